When the monitor has published the system error of a failed port opening but no text for it, VQLGetPortInfo gives a nonzero openError beside an empty openReason. A program then has only a number to show its user. Text that the monitor took from a system message also arrives with its line ends, which breaks up a one-line status display. openReason should describe the failure in words whenever openError is nonzero, and should be a single line without trailing blanks. The monitor's own words should still win when it gives any, and openError should stay the published number.

FillFromRecord passes the open failure on exactly as the companion record holds it. It assigns OpenError to openError, then copies the whole OpenReason field with memcpy. The number and the text are treated as two unrelated fields, so nothing notices when one of them is present and the other is missing. KavLoif.h describes openReason as "that failure in words", with an empty string meaning none. A nonzero error beside an empty text therefore contradicts what the caller was told to expect.

The record is written by another process, and the library cannot assume that every monitor fills in the text. The library does already own suitable wording, because commem/companion.h declares OpenFailureText, which turns the system error of a port opening into words and falls back to "system error N" for codes it has no phrase for. That header comes in through commem/monitor_watch.h, so the function can be called here directly. Building a second table of phrases in this file would only let the two wordings drift apart.

The second need is the shape of the text. System messages on Windows usually end in CR LF, and a monitor that publishes such a message unchanged hands those two characters to every program that prints openReason. I prefer to tidy the text once in the library, since otherwise each caller has to strip it. OneLine does this: a run of control characters between words becomes one blank, and control characters at the start or end disappear. It also trims trailing blanks, so a text made of nothing but blanks and line ends comes out empty and counts as no text at all.

The order of the two steps matters. FillOpenFailure tidies the monitor's text first and only then asks whether it is empty. If it tested the raw field instead, a reason holding just "\r\n" would pass as words and the caller would still see nothing useful. The monitor's text takes precedence whenever something remains of it, because the monitor may know more about the failure than the error number says.

Take a record with OpenError 5 and an empty OpenReason. Today the caller gets openError 5 and openReason "". With the new lines openError is still 5, and openReason holds what OpenFailureText gives for 5, which is probably "access denied". Now take OpenError 5 with the text "Access is denied.\r\n". Today all 19 characters reach the caller, including the line end; afterwards openReason is the 17 characters "Access is denied.". A text with a break inside, such as "Cannot open port\r\nAccess is denied.\r\n", becomes "Cannot open port Access is denied.".

An OpenError of 0 needs care, because it means that no failure was recorded. The fallback is guarded by f.OpenError != 0, so an empty text beside 0 stays empty and no failure is invented. If a monitor publishes words beside an error of 0, those words are still handed on. I do not discard them, since a port could fail to open for a reason that has no system error code, and the text would then be the only explanation available.

The control character test goes through unsigned char. The interface speaks of 8-bit strings, and where plain char is signed, a letter above 0x7F would compare as negative and be mistaken for a control character. With the conversion, only values below 0x20 and the value 0x7F are affected, so accented letters in a localised message survive. Ordinary blanks inside the text also stay as they are, including double ones, because only control characters open a gap.

Length is simple to reason about. OneLine never returns more characters than it read, because each blank it inserts stands for at least one dropped control character. The text from OpenFailureText is probably short, but its length is decided elsewhere, so FillOpenFailure limits the copy to one less than the size of openReason and writes the terminator itself. That way the helper is correct on its own, without relying on how the caller prepared the struct.

Tests should pin down a nonzero error with an empty reason, where openReason should equal OpenFailureText of that error, and the same error with a reason of only "\r\n", which should give the same result. They should also cover a reason with a trailing CR LF, one with a line break in the middle, a plain reason that comes through unchanged, and an error of 0 with no reason, which must leave openReason empty. A character above 0x7F in the text is worth one more case.

@@ -1,9 +1,13 @@
 // The exports beyond the fourteen: what is known of a port and its monitor
 // (VQLGetPortInfo), and the wait for the monitor's next posting
 // (VQLWaitStatusChange). Both read the monitor's companion record through
-// commem/monitor_watch.h; neither changes the block.
+// commem/monitor_watch.h; neither changes the block. The words for a failed
+// port opening reach the caller as one line, and the library supplies them
+// when the monitor published the system error alone.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "KavLoif.h"
 #include "commem/monitor_watch.h"
@@ -23,11 +27,46 @@
   return static_cast<std::int32_t>(age) < 0 ? 0 : age;  // renewed after `now` was read
 }
 
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);  // letters above 0x7F are text
+  return u < 0x20 || u == 0x7F;
+}
+
+// The text on one line: control characters between words (a system message
+// has CR LF) become one blank, those at either end and trailing blanks go.
+// Never longer than `text`.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (IsControl(*text)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);  // all of it when only blanks are left
+  return line;
+}
+
 void FillUnknown(VQL_PORT_INFO& out) {
   out.lifeSignAgeMs = VQL_AGE_UNKNOWN;
   out.statusAgeMs = VQL_AGE_UNKNOWN;
   out.printerAnswers = -1;
   for (int& r : out.lastResult) r = VQL_RESULT_NONE;
+}
+
+// The last failed port opening: the monitor's own words when it gave any,
+// else the library's words for the system error.
+void FillOpenFailure(const CompanionFacts& f, VQL_PORT_INFO& out) {
+  std::string reason = OneLine(f.OpenReason);
+  if (reason.empty() && f.OpenError != 0) reason = OpenFailureText(f.OpenError);
+  const std::size_t length = std::min(reason.size(), sizeof out.openReason - 1);
+  out.openError = f.OpenError;
+  std::memcpy(out.openReason, reason.data(), length);
+  out.openReason[length] = '\0';
 }
 
 void FillFromRecord(const CompanionFacts& f, VQL_PORT_INFO& out) {
@@ -37,8 +76,7 @@
   if (out.monitor == VQL_MONITOR_SERVES) out.printerAnswers = (f.Flags & cflag::PrinterAnswers) ? 1 : 0;
   if (f.Flags & cflag::StatusSeen) out.statusAgeMs = AgeAt(now, f.LastStatusTick);
   std::copy(std::begin(f.LastResult), std::end(f.LastResult), out.lastResult);
-  out.openError = f.OpenError;
-  std::memcpy(out.openReason, f.OpenReason, sizeof out.openReason);
+  FillOpenFailure(f, out);
 }
 
 }  // namespace
